`DriverEntry` does three jobs in one long body: it copies the registry path, brings up the wrapper and `DriverLock`, and fills the whole miniport handler table. The startup order matters, because the lock must exist before registration, yet it is hard to see between the path handling and the table. The table also sets four handlers to null in a record that has just been zeroed. Please make the startup sequence readable at a glance and state absent handlers once. Behaviour must not change: same path copy, same registered handlers, same order of calls, same status.

`DriverEntry` currently starts with two marker reads and a trace code, then copies the registry path into `RegistryKeyPathBuffer`. After that it publishes `PrivEntry` in the interface block, initializes the wrapper, allocates `DriverLock`, makes two declarations about locking, fills an `NDIS40_MINIPORT_CHARACTERISTICS` record and registers it. Each step is simple, but they all sit at the same level in one body.

The order of these steps is a real constraint. The comment above `NdisAllocateSpinLock` says that the lock must precede registration, because `MiniportInitialize` takes it. Today the allocation and the `NdisMRegisterMiniport` call are separated by the entire handler table, so a maintainer has to scroll past every handler to confirm the one ordering rule that matters here.

The handler table also repeats itself. `NdisZeroMemory(&c, sizeof c)` clears the record, and then `CheckForHangHandler`, `ReturnPacketHandler`, `SendPacketsHandler` and `AllocateCompleteHandler` are each assigned `nullptr`. Those assignments have no effect. They do tell the reader which handlers the driver leaves out, and that information is worth keeping, but a comment naming them says it once and in one place.

I separate the two self-contained jobs into file-local functions. `KeepRegistryPath` makes the path copy, and `RegisterHandlers` takes the wrapper handle, builds the record and returns the status from `NdisMRegisterMiniport`. `DriverEntry` keeps the trace calls, the interface block entry, the wrapper and the lock, so the lock allocation ends up a few lines above the registration. Both functions are `static`, so nothing outside this source file gains a name to depend on.

I considered splitting further, for example by moving the wrapper and lock setup into a function of its own. That would hide exactly the sequence I want visible, and the wrapper handle would have to be passed back out. I also considered a constant handler table with static storage, but the local record that is zeroed and then filled already works, and it can keep its form. The gain comes from moving the table out of the startup sequence, so a different way of building it isn't needed.

Inside `KeepRegistryPath` the condition can be turned round. The present code wraps the copy in a test that both `RegistryPath` and its `Buffer` are non-null. In a function with only this job, returning early when either is null says the same thing with one less level of nesting. The buffer is zeroed and the fields of `RegistryKeyPath` are set before that return, so an absent path still leaves a valid, empty string. The parameter can be a pointer to a const `UNICODE_STRING`, since the function only reads from it.

Two inputs show that the copy is equivalent. With a `RegistryPath` whose `Length` is 600 bytes, the present code cuts `length` to `REGISTRY_PATH_SIZE`, which is 512, sets `RegistryKeyPath.Length` to 512 and moves 512 bytes; the new function does the same. With a null `RegistryPath`, the present code skips the block and leaves `Length` at 0 and `MaximumLength` at 512, and the early return leaves exactly those values. `NdisInitializeWrapper` goes on receiving the caller's `RegistryPath`, not the copy.

For the table, the four absent handlers are null before and after, because the zeroing covers the complete record and nothing else writes to them. One of the existing comments explains a consequence: without a multi-packet handler, NDIS sends through `MiniportSend`, one packet per call. I keep that explanation but put it beside `SendHandler`, where someone reading about the send path will look for it, and word it in terms of `SendPacketsHandler` being null.

One lifetime detail changes. The characteristics record now goes out of scope when `RegisterHandlers` returns, slightly earlier than the end of `DriverEntry`. That is safe as long as NDIS doesn't keep the pointer after `NdisMRegisterMiniport` returns. The present code already relies on this, because its record is also a local variable and is gone once the driver is loaded. The returned status goes into the same `status` variable, so the success test and its trace code work as they do now.

The existing test calls `DriverEntry` with an empty path and expects 0, and that must continue to hold. It would be useful for tests to pin down the path copy as well: a null path gives length 0, a short path is copied whole, and a path longer than 512 bytes is cut to 512 and still followed by a zero unit. If the host's NDIS stand-in exposes the registered record, which I still have to check, a test could also assert that the four absent handlers are null and that the version is 4.0.

@@ -49,24 +49,52 @@
 }
 #endif
 
+// Copies the path into RegistryKeyPath; with no path given, RegistryKeyPath is left empty.
+static void KeepRegistryPath(const UNICODE_STRING* RegistryPath) {
+  // Zeroing first terminates the copy, since Length doesn't count a terminator.
+  NdisZeroMemory(RegistryKeyPathBuffer, sizeof RegistryKeyPathBuffer);
+  RegistryKeyPath.Length = 0;
+  RegistryKeyPath.MaximumLength = REGISTRY_PATH_SIZE;
+  RegistryKeyPath.Buffer = RegistryKeyPathBuffer;
+  if (RegistryPath == nullptr || RegistryPath->Buffer == nullptr) return;
+
+  USHORT length = RegistryPath->Length;
+  // Lengths here are in bytes, not characters; a longer path is cut to fit the buffer.
+  if (length > REGISTRY_PATH_SIZE) length = REGISTRY_PATH_SIZE;
+  RegistryKeyPath.Length = length;
+  NdisMoveMemory(RegistryKeyPathBuffer, RegistryPath->Buffer, length);
+}
+
+// Registers the miniport handlers with NDIS. The ones this driver does without keep the null of
+// the zeroed record: CheckForHangHandler, ReturnPacketHandler, SendPacketsHandler and
+// AllocateCompleteHandler.
+static NDIS_STATUS RegisterHandlers(NDIS_HANDLE wrapper) {
+  NDIS40_MINIPORT_CHARACTERISTICS c;
+  NdisZeroMemory(&c, sizeof c);
+  c.MajorNdisVersion = 4;
+  c.MinorNdisVersion = 0;
+  c.DisableInterruptHandler = MiniportDisableInterrupt;
+  c.EnableInterruptHandler = MiniportEnableInterrupt;
+  c.HaltHandler = MiniportHalt;
+  c.HandleInterruptHandler = MiniportHandleInterrupt;
+  c.InitializeHandler = MiniportInitialize;
+  c.ISRHandler = MiniportISR;
+  c.QueryInformationHandler = MiniportQueryInformation;
+  c.ReconfigureHandler = MiniportReconfigure;
+  c.ResetHandler = MiniportReset;
+  // With SendPacketsHandler null, NDIS sends through MiniportSend, one packet per call.
+  c.SendHandler = MiniportSend;
+  c.SetInformationHandler = MiniportSetInformation;
+  c.TransferDataHandler = MiniportTransferData;
+  return NdisMRegisterMiniport(wrapper, &c, NDIS40_MINIPORT_CHARACTERISTICS_SIZE);
+}
+
 NTSTATUS NTAPI DriverEntry(PVOID DriverObject, PUNICODE_STRING RegistryPath) {
   TraceMarker(TRACE_MARK_CODE);
   TraceMarker(TRACE_MARK_CONFIG);
   TraceCode(TRACE_DRIVER_ENTRY);
 
-  // Zeroing first terminates the copy, since Length doesn't count a terminator.
-  NdisZeroMemory(RegistryKeyPathBuffer, sizeof RegistryKeyPathBuffer);
-  RegistryKeyPath.Length = 0;
-  RegistryKeyPath.MaximumLength = REGISTRY_PATH_SIZE;
-  RegistryKeyPath.Buffer = RegistryKeyPathBuffer;
-  if (RegistryPath != nullptr && RegistryPath->Buffer != nullptr) {
-    USHORT length = RegistryPath->Length;
-    // Lengths here are in bytes, not characters; a longer path is cut to fit the buffer.
-    if (length > REGISTRY_PATH_SIZE) length = REGISTRY_PATH_SIZE;
-    RegistryKeyPath.Length = length;
-    NdisMoveMemory(RegistryKeyPathBuffer, RegistryPath->Buffer, length);
-  }
-
+  KeepRegistryPath(RegistryPath);
   // The entry an outside caller finds in the interface block; a 32-bit address on the target.
   InterfaceBlock.EntryPoint = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PrivEntry));
 
@@ -78,28 +106,7 @@
   TraceDeclareUnlocked();
   DECLARE_DRIVER_WIDE_LOCK_KEYS();
 
-  NDIS40_MINIPORT_CHARACTERISTICS c;
-  NdisZeroMemory(&c, sizeof c);
-  c.MajorNdisVersion = 4;
-  c.MinorNdisVersion = 0;
-  c.CheckForHangHandler = nullptr;
-  c.DisableInterruptHandler = MiniportDisableInterrupt;
-  c.EnableInterruptHandler = MiniportEnableInterrupt;
-  c.HaltHandler = MiniportHalt;
-  c.HandleInterruptHandler = MiniportHandleInterrupt;
-  c.InitializeHandler = MiniportInitialize;
-  c.ISRHandler = MiniportISR;
-  c.QueryInformationHandler = MiniportQueryInformation;
-  c.ReconfigureHandler = MiniportReconfigure;
-  c.ResetHandler = MiniportReset;
-  c.SendHandler = MiniportSend;
-  c.SetInformationHandler = MiniportSetInformation;
-  c.TransferDataHandler = MiniportTransferData;
-  c.ReturnPacketHandler = nullptr;
-  // With no multi-packet handler, NDIS sends through MiniportSend, one packet per call.
-  c.SendPacketsHandler = nullptr;
-  c.AllocateCompleteHandler = nullptr;
-  NDIS_STATUS status = NdisMRegisterMiniport(wrapper, &c, NDIS40_MINIPORT_CHARACTERISTICS_SIZE);
+  NDIS_STATUS status = RegisterHandlers(wrapper);
   if (status == NDIS_STATUS_SUCCESS) {
     TraceMarkedCode(TRACE_REGISTER_DONE);
     return 0;
